When OpenJPEG runs with worker threads of its own and one of them reports an error, the error's text is lost to the caller. The call still counts as failed, but IEJ2000LastError() on the calling thread comes back empty, although it promises the first error the library reported. Whether the user learns why a JPEG 2000 picture failed then depends on the number of threads. Errors raised on a library worker should reach the thread that called the codec, for reading and for writing, and simultaneous reports must be safe. Errors raised on the calling thread must read as they do today.

ErrorCallback receives a pointer to a bool that belongs to the call under way, and it does two things with an error. It copies the message into g_lastError, with trailing line ends removed, and it sets the bool. The bool is reached through the pointer, so it is the right one from any thread. g_lastError is reached by name, and it is kept per thread, which is what the contract of IEJ2000LastError calls for: the first error of the last call on this thread.

Those two facts clash as soon as the library works with several threads. The function just above Silence returns n when n is greater than 1, so on an ordinary multi-core machine OpenJPEG probably gets a pool of its own. As far as I know, its block coding runs on that pool and reports errors from there through the same handler. ErrorCallback then runs on a worker, and the name g_lastError means the worker's string, which nobody ever reads.

Take a call with four workers, where one worker reports "Malformed block\n". With the present code that worker's g_lastError becomes "Malformed block", the shared bool becomes true, and the calling thread's g_lastError stays "". The call is refused, but IEJ2000LastError() returns "" and any reason built from that string lacks its detail. If the same error is reported on the calling thread, the caller reads "Malformed block". The new code gives "Malformed block" in both cases.

There is a second weakness in the same lines. The bool is tested and set without any synchronisation, so two workers that fail together can both find it false and both go on to store a message. OpenJPEG may well serialise some of its own reports, but I would rather not rest on that. A mutex costs nothing noticeable here, because it is taken only when an error is reported or when the flag is tested.

The fix is to give the handler an object that knows where the message belongs. TLibraryFailure binds a reference to g_lastError in its constructor. The object is made on the thread that called the codec, so the reference names that thread's string, and it keeps naming that string when Report runs on a worker. Report takes the lock, returns if an error is already recorded, sets the flag, and then stores and trims the message.

The obvious alternative is to make g_lastError one plain global string. That would break the per-thread contract, because two pictures decoded at the same time on different threads would overwrite each other's messages. Another is to collect the message in the object and copy it out after each library call. That needs a copying step on each failure path, and a path that forgets the step loses the message again. Asking the library for no workers would also hide the problem, but it gives up parallel decoding for the sake of an error text.

I keep the variable name failed and give the class an explicit conversion to bool. The later conditions that test failed are probably plain || expressions, and such a conversion is allowed there, so they can stay as they are. Silence changes only the type of its parameter, and it still passes the pointer to opj_set_error_handler as the user data. The warning and info handlers keep receiving nullptr.

Lifetime matters, because the library holds a raw pointer to the object. In both the reader and the writer, failed is declared directly before the codec, so it is destroyed after the codec and its workers are gone. I note that in a comment at both declarations, since swapping the two lines would look harmless. The class is not copyable, because a copy would have its own flag and would no longer be what the handler points to.

Storing the message can throw when memory runs out, and an exception that leaves a handler on a library thread would probably end the program. ErrorCallback therefore catches whatever Report throws. The flag is set before the string is assigned, so even then the call still counts as failed, only without a text. For errors on the calling thread the rules are the present ones. Given "first\r\n" and then "second\n", the caller reads "first" before and after this change, and a null message still gives "".

A test should decode a stream whose damage OpenJPEG reports from its block decoder, once under TParallelLimit(1) and once with several threads allowed, and expect a non-empty IEJ2000LastError() both times. It should not demand identical texts, because with several workers the first report may come from a different block. Which kind of damage the installed library version treats as an error rather than a warning still has to be checked. The existing tests print IEJ2000LastError() when an unexpected abort happens, so they profit from the fuller text without any change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,43 @@
   }
 }
 
+// The first error the library reports while it serves one call of ours. The
+// library may report from a worker thread of its own, where g_lastError is
+// that worker's string: the message goes to the string of the thread that
+// made this object, the one the caller asks for.
+class TLibraryFailure {
+ public:
+  TLibraryFailure() : message_(g_lastError) {}
+  TLibraryFailure(const TLibraryFailure&) = delete;
+  TLibraryFailure& operator=(const TLibraryFailure&) = delete;
+
+  // Only the first message is kept. The flag is set before the text is
+  // stored, so that a failure counts even when there is no memory for it.
+  void Report(const char* message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failed_) return;
+    failed_ = true;
+    message_ = message ? message : "";
+    while (!message_.empty() && (message_.back() == '\n' || message_.back() == '\r')) message_.pop_back();
+  }
+  // True once an error was reported, from whatever thread.
+  explicit operator bool() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failed_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string& message_;
+  bool failed_ = false;
+};
+
 void ErrorCallback(const char* message, void* user) {
-  auto* failed = static_cast<bool*>(user);
-  if (!*failed) {
-    g_lastError = message ? message : "";
-    while (!g_lastError.empty() && (g_lastError.back() == '\n' || g_lastError.back() == '\r')) g_lastError.pop_back();
-  }
-  *failed = true;
+  auto* failed = static_cast<TLibraryFailure*>(user);
+  try {
+    failed->Report(message);
+  } catch (...) {
+  }
 }
 void QuietCallback(const char*, void*) {}
 
@@ -128,7 +159,7 @@
   return n > 1 ? n : 0;
 }
 
-void Silence(opj_codec_t* codec, bool* failed) {
+void Silence(opj_codec_t* codec, TLibraryFailure* failed) {
   opj_set_error_handler(codec, ErrorCallback, failed);
   opj_set_warning_handler(codec, QuietCallback, nullptr);
   opj_set_info_handler(codec, QuietCallback, nullptr);
@@ -409,7 +440,7 @@
     progress.Abort("JPEG 2000: the header asks for far more tiles than a picture of its size has");
     return;
   }
-  bool failed = false;
+  TLibraryFailure failed;  // before the codec: it outlives the library's workers
   TCodecPtr codec(opj_create_decompress(format));
   if (!codec) {
     progress.Abort("JPEG 2000: the decoder could not be made");
@@ -651,7 +682,7 @@
   // Small pictures cannot hold the default number of wavelet levels.
   while (cparams.numresolution > 1 && (std::min(w, h) >> (cparams.numresolution - 1)) == 0) --cparams.numresolution;
 
-  bool failed = false;
+  TLibraryFailure failed;  // before the codec: it outlives the library's workers
   TCodecPtr codec(opj_create_compress(format == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   TStreamLink link{&stream, stream.Position(), false};
   TOpjStreamPtr s = MakeStream(link, false);
